`DateTime::Parse` reads only ISO-style texts, so the date in an HTTP or mail header, such as "Fri, 07 Mar 2025 14:30:00 GMT", comes back empty. Code that holds such a header has to take it apart by hand.

Please let `Parse` read this form too. The weekday and the seconds may be absent, the day may have one digit, and a numeric offset such as "+0300" may stand in place of "GMT". The value stays the clock time as written, with the zone reported through `offsetMinutes`. A weekday that contradicts the date is refused. ISO texts must give the same results as today.

`Parse` begins with a hard requirement: four digits, a '-', two digits, a '-' and two digits. Any text that does not open this way returns `std::nullopt` immediately. That is right for ISO, but it also shuts out the other date form that programs commonly meet, the one in HTTP headers such as Date and Last-Modified and, slightly looser, in mail headers.

Take "Fri, 07 Mar 2025 14:30:00 GMT". Under the present lines the first `Digits(4, y)` meets 'F', fails, and the whole call gives an empty result. The text is unambiguous and carries everything a `DateTime` needs, including its zone. The gap is therefore one of recognised shapes, and the value type does not have to change.

The result should follow the contract that `Parse` already has: the value is the clock time as written, and the zone goes to `*offsetMinutes`. For the text above that means 2025-03-07 14:30:00 with an offset of 0. With "+0300" in place of "GMT", the value is still 14:30:00 and the offset is 180. Converting to universal time inside the parser would make the two forms behave differently, so I leave that to the caller, as it is for ISO.

I considered a separate entry point for header dates. That would need a new declaration in the class, and it would make callers choose a parser before they know the form of their text. The two forms are easy to tell apart from their first characters, so `Parse` can choose by itself, and existing calls need no change.

The test for choosing is the one that already comes first. An ISO text starts with a four-digit year. A header date starts with a weekday name or with a day of one or two digits followed by a space, so its first four characters are never all digits. When `Digits(4, y)` succeeds, the text continues on the ISO path. When it fails, the cursor has not moved, and the same `Reader` can be handed to `ParseHeaderDate` from the start.

`Reader` can read digits and single characters but not words. I add an `Eat` overload that takes a `std::string_view`, and a `Name` method that tries a list of words and gives the index of the match. With `kDayNames` starting at Sunday, the index has the same meaning as `DayOfWeek`, which counts from 0 for Sunday. The month index starts at 0, so `mo + 1` goes to `TryFromParts`. Names match only in the written capitalisation, which is how these headers spell them.

Two parts of the syntax are common to both forms: the time with optional seconds, and the numeric offset. Copying the offset code would be the worst choice, because it holds the subtle rules about missing minutes, the limits of 14 hours and 59 minutes, and the sign that covers both parts. I move it into `ReadOffset`, and the clock fields into `ReadTime`, so that both paths use the same rules. As a consequence, a header date also accepts "+03:00" and "+03", which seems harmless.

Moving the offset code must not alter any ISO result. Today a text that has something other than 'Z', '+' or '-' after the time skips the offset branch and then fails the `AtEnd` check. With `ReadOffset`, the same text is refused as soon as neither sign is found, so the answer is empty either way. A text that ends after the time must not reach `ReadOffset`, which is why the call is guarded by `!r.AtEnd()`.

The existing examples still hold. "-05:30" reads 5 and 30 and gives -330. "+0230" has no colon, so the optional minutes read 30 and the offset is 150. "+023" reads 2 hours, finds no pair of digits, keeps 0 minutes and leaves the '3' unread, so `AtEnd` refuses the text. For "2025-03-07T00:00:00.0015000+03:00", which the clock tests parse, the offset is still 180.

The weekday is redundant information, and there are two ways to treat it: ignore it, or compare it with the date. I prefer to compare. "Sat, 07 Mar 2025 14:30:00 GMT" names a day that was a Friday, so `Name` gives 6 while `DayOfWeek` gives 5. One of the two parts is wrong and the parser cannot know which, so an empty result is the honest answer. The comparison comes after `TryFromParts`, because it needs a valid date first. When the weekday is absent, `weekday` stays -1 and the check is skipped.

Unlike the ISO form, a header date has to carry its time and its zone. "07 Mar 2025" alone is still refused, and so is "Fri, 07 Mar 2025 14:30:00" without a zone. This keeps the new form narrow, so `Parse` does not turn into a guesser for any text with a month name in it. Zone abbreviations other than "GMT" are refused as well, since `ReadOffset` finds no sign there.

`*offsetMinutes` must keep its rule of being written only on success. `ParseHeaderDate` fills the local `offset`, and `Parse` copies it to the caller only when the result holds a value. So a header date with a contradicting weekday leaves the caller's variable untouched, even though the local offset has been filled by then. The comment above `Parse` needs adjusting, because an empty offset can now come only from an ISO text, and the comment on `Digits` should name the new places that rely on the cursor standing still. The class comment on the declaration lists the ISO forms. What it says stays true, but it is no longer complete, so it should be extended separately.

A test should pin the full form with "GMT", the same text with "+0300", the short form "7 Mar 2025 14:30 GMT" and the contradicting weekday. The short form is worth its own case because it covers the fallback from two digits to one: `Digits(2, d)` fails on "7 " without moving, `Digits(1, d)` then reads 7, and the seconds stay 0. A refused header date should also be checked with a preset offset variable, to show that it is not overwritten.

The clock tests also assert that a number of malformed texts are refused. Those should still fail, because a text must now match either the ISO form or a complete header date with time and zone, but it has to be checked that none of them is a valid header date. An empty text also takes the new path: it has no weekday and no digit, so it comes back empty as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between a tick count and calendar fields, text, Unix milliseconds and the system clock.
  * Calendar dates go through a day number: DaysFromCivil and CivilFromDays count days from 1970,
- * and kDaysTo1970 shifts that to the days from year 1 that ticks hold. Parse reads the text with
- * Reader, then leaves the ranges of date and time to TryFromParts, which FromParts uses too.
+ * and kDaysTo1970 shifts that to the days from year 1 that ticks hold. Parse reads ISO texts and
+ * the dates of HTTP and mail headers with Reader, then leaves the ranges of date and time to
+ * TryFromParts, which FromParts uses too.
  * Nothing is kept between calls.
  */
 #include "engine/base/DateTime.h"
@@ -60,8 +61,9 @@
 struct Reader {
     std::string_view s;
     size_t i = 0;
-    // Reads exactly count digits. On failure neither the cursor nor out changes, which Parse
-    // relies on for optional offset minutes.
+    // Reads exactly count digits. On failure neither the cursor nor out changes. Parse relies on
+    // that to tell the two forms apart, ReadOffset for optional minutes and ParseHeaderDate for
+    // days of one digit.
     bool Digits(int count, int& out) {
         if (i + size_t(count) > s.size()) return false;
         int v = 0;
@@ -81,8 +83,74 @@
         }
         return false;
     }
+    bool Eat(std::string_view word) {
+        if (s.substr(i, word.size()) != word) return false;
+        i += word.size();
+        return true;
+    }
+    // Reads one of the names, spelled exactly as listed, and gives its index.
+    template <size_t N>
+    bool Name(const std::string_view (&names)[N], int& out) {
+        for (size_t k = 0; k < N; ++k) {
+            if (Eat(names[k])) {
+                out = int(k);
+                return true;
+            }
+        }
+        return false;
+    }
     bool AtEnd() const { return i == s.size(); }
 };
+
+// In the order of DateTime::DayOfWeek, so an index can be compared with it.
+constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads "HH:mm" or "HH:mm:ss"; without seconds, s keeps its value.
+bool ReadTime(Reader& r, int& h, int& mi, int& s) {
+    if (!r.Digits(2, h) || !r.Eat(':') || !r.Digits(2, mi)) return false;
+    return !r.Eat(':') || r.Digits(2, s);
+}
+
+// Reads a numeric zone offset, which starts with its sign, as minutes.
+bool ReadOffset(Reader& r, std::optional<int>& offset) {
+    const int sign = r.Eat('-') ? -1 : 1;
+    if (sign > 0 && !r.Eat('+')) return false;
+    int oh, om = 0;
+    if (!r.Digits(2, oh)) return false;
+    if (r.Eat(':')) {
+        if (!r.Digits(2, om)) return false;
+    } else {
+        // The minutes may follow without a colon or be absent: "+0230" gives 30, "+02" keeps 0. A
+        // lone digit, as in "+023", stays unread and fails the caller's AtEnd check.
+        r.Digits(2, om);
+    }
+    if (oh > 14 || om > 59) return false;
+    // The sign covers hours and minutes alike: "-05:30" is -330.
+    offset = sign * (oh * 60 + om);
+    return true;
+}
+
+// Reads the date of HTTP and mail headers, such as "Fri, 07 Mar 2025 14:30:00 GMT". The weekday
+// and the seconds may be absent, the day may have one digit, and a numeric offset may replace GMT.
+std::optional<DateTime> ParseHeaderDate(Reader r, std::optional<int>& offset) {
+    int weekday = -1, d, mo, y, h, mi, s = 0;
+    if (r.Name(kDayNames, weekday) && !r.Eat(", ")) return std::nullopt;
+    if (!r.Digits(2, d) && !r.Digits(1, d)) return std::nullopt;
+    if (!r.Eat(' ') || !r.Name(kMonthNames, mo) || !r.Eat(' ') || !r.Digits(4, y) || !r.Eat(' ')) return std::nullopt;
+    if (!ReadTime(r, h, mi, s) || !r.Eat(' ')) return std::nullopt;
+    if (r.Eat("GMT")) {
+        offset = 0;
+    } else if (!ReadOffset(r, offset)) {
+        return std::nullopt;
+    }
+    if (!r.AtEnd()) return std::nullopt;
+    const auto result = DateTime::TryFromParts(y, mo + 1, d, h, mi, s);
+    // A weekday that contradicts the date leaves open which of the two is wrong.
+    if (result && weekday >= 0 && result->DayOfWeek() != weekday) return std::nullopt;
+    return result;
+}
 
 } // namespace
 
@@ -115,8 +183,9 @@
     return *d;
 }
 
-// Checks the shape of the text first and the ranges last; *offsetMinutes is written only on
-// success, and becomes empty when the text has no zone suffix.
+// Reads ISO texts here and leaves other texts to ParseHeaderDate. Checks the shape of the text
+// first and the ranges last; *offsetMinutes is written only on success, and becomes empty when an
+// ISO text has no zone suffix.
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::optional<int>* offsetMinutes) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
@@ -125,12 +194,17 @@
     int y, mo, d, h = 0, mi = 0, s = 0;
     std::int64_t fraction = 0;
     std::optional<int> offset;
-    if (!r.Digits(4, y) || !r.Eat('-') || !r.Digits(2, mo) || !r.Eat('-') || !r.Digits(2, d)) return std::nullopt;
+    // Only ISO texts open with four digits; a header date has a weekday or a shorter day there.
+    if (!r.Digits(4, y)) {
+        const auto result = ParseHeaderDate(r, offset);
+        if (result && offsetMinutes) *offsetMinutes = offset;
+        return result;
+    }
+    if (!r.Eat('-') || !r.Digits(2, mo) || !r.Eat('-') || !r.Digits(2, d)) return std::nullopt;
     // A bare date skips this block and stands for midnight.
     if (!r.AtEnd()) {
         if (!r.Eat('T') && !r.Eat(' ')) return std::nullopt;
-        if (!r.Digits(2, h) || !r.Eat(':') || !r.Digits(2, mi)) return std::nullopt;
-        if (r.Eat(':') && !r.Digits(2, s)) return std::nullopt;
+        if (!ReadTime(r, h, mi, s)) return std::nullopt;
         if (r.Eat('.')) {
             // Up to seven digits are ticks; further digits are dropped.
             int n = 0;
@@ -146,22 +220,8 @@
         }
         if (r.Eat('Z')) {
             offset = 0;
-        } else if (r.i < text.size() && (text[r.i] == '+' || text[r.i] == '-')) {
-            const int sign = text[r.i] == '-' ? -1 : 1;
-            ++r.i;
-            int oh, om = 0;
-            if (!r.Digits(2, oh)) return std::nullopt;
-            if (r.Eat(':')) {
-                if (!r.Digits(2, om)) return std::nullopt;
-            } else {
-                // The minutes may follow without a colon or be absent: "+0230" gives 30, "+02"
-                // keeps 0. A lone digit, as in "+023", stays unread and fails the AtEnd check
-                // below.
-                r.Digits(2, om);
-            }
-            if (oh > 14 || om > 59) return std::nullopt;
-            // The sign covers hours and minutes alike: "-05:30" is -330.
-            offset = sign * (oh * 60 + om);
+        } else if (!r.AtEnd() && !ReadOffset(r, offset)) {
+            return std::nullopt;
         }
         if (!r.AtEnd()) return std::nullopt;
     }
